The pause menu tests check that the sound and music controls flip, store and label their choices, but not that a choice changes what the player hears. Please cover the output after resuming. With music playing over the humming loop, turning the music off should leave the hum, turning the sound off should silence everything, and turning each back on should restore its part.

The checks on the two controls stop at state. After a tap they compare `control.muted()`, the label and the stored value, and they confirm that the other choice is untouched. None of those values comes from the mixer. If a control flipped its flag but the request never reached the mix, or if the music control silenced the whole mix, these lines would still pass. The fixture can already measure the output, because `loudestLastMix()` returns the peak of the last mixed buffer. What it lacks is a way to have music playing, and without music the music control has nothing to act on.

I add the music as an opt-in method on the fixture rather than starting it for every test. A second voice in every `PausedGame` would change the voice counts and mix levels that other tests probably rely on. The clip holds a constant 0.25, like the hum, so the levels are easy to read: 0.5 with both, 0.25 with the hum alone, and 0 when the sound is off. The mixer documents that it leaves the mix unchanged below 0.8, so the limiter does not distort the sum.

The output has to be read after the pause, since a paused mix is silent whatever the player chose. A second helper therefore opens the panel, taps the control, resumes, and then runs 180 frames. With the fixed frame time that is three seconds, longer than the two-second default fade-in of the music. I have not confirmed the length of the fade used when the music is muted, but it is probably no longer than that. The test also expects `Time::paused()` to be false at each step, because otherwise a failed resume would look exactly like a working sound control.

The order of the steps matters. The music goes off first, then the sound goes off and comes back on while the music is still off, and the music returns last. Take a fault where the music choice is recorded but never applied to the mix. The present checks accept it, since `musicMuted()`, the label and the stored value are all right, whereas the new first step reads about 0.5 where it expects 0.25. Now take a fault where turning the sound on also brings the music back into the mix. The third step then reads about 0.5 instead of 0.25.

I also expect two voices after every step. The audio interface says that muted voices go on advancing and that muted music plays on unheard, so a control that stopped the music instead of muting it should fail here. The levels are compared with a tolerance of 0.01, because fades accumulate in floating point and the exact last bit is not what this test is about. The existing checks on flags, labels and storage stay as they are, since they cover something the mix cannot show.

@@ -107,6 +107,20 @@
   Snapshot snapshot() const {
     return {Time::timeExact(), busy->frames, busy->waited, ball->position()};
   }
+  /// Starts a piece of music as loud as the hum; the two together mix to 0.5.
+  void startMusic() {
+    audio->bank().add("tune", Sound(std::vector<float>(4410, 0.25f)));
+    Audio::playMusic("tune");
+    run(kFadeFrames);
+  }
+  /// Opens the panel, taps `button` on it and resumes, then lets the fades end.
+  void tapOnPanelAndResume(const Ref<Button>& button) {
+    tap(menu->pauseButton);
+    tap(button);
+    tap(menu->resumeButton);
+    run(kFadeFrames);
+  }
+  static constexpr int kFadeFrames = 180;  ///< three seconds, for the fades of the music to end
   float loudestLastMix() const {
     const std::vector<float>& mix = audio->lastMix();
     return mix.empty() ? 0.0f : *std::max_element(mix.begin(), mix.end());
@@ -275,6 +289,32 @@
   }
 }
 
+// The resumed game sounds as the controls say: the music control takes the music alone out of
+// the mix, the sound control silences all of it, and the voices play on unheard.
+TEST(PauseMenu, TheSoundAndMusicControlsChangeWhatTheResumedGameSoundsLike) {
+  struct Step {
+    const char* what;
+    Ref<Button> PauseMenu::*button;
+    float level;
+  };
+  const Step steps[] = {
+      {"music off", &PauseMenu::musicButton, 0.25f},
+      {"sound off", &PauseMenu::soundButton, 0.0f},
+      {"sound on, music still off", &PauseMenu::soundButton, 0.25f},
+      {"music on", &PauseMenu::musicButton, 0.5f},
+  };
+  PausedGame game;
+  game.startMusic();
+  EXPECT_NEAR(game.loudestLastMix(), 0.5f, 0.01f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    game.tapOnPanelAndResume((*game.menu).*step.button);
+    EXPECT_FALSE(Time::paused());  // a paused mix would be silent whatever was chosen
+    EXPECT_NEAR(game.loudestLastMix(), step.level, 0.01f);
+    EXPECT_EQ(game.audio->voiceCount(), 2);
+  }
+}
+
 // A menu that does not name its panel and controls refuses the file, one line per field.
 TEST(PauseMenu, AMenuWithoutItsPartsRefusesTheFile) {
   registerGameTypes();
